The tests reach the store file's own rules mostly through a whole listing, so a failure in one rule is hard to place. Please test directly which names may name a model file, how deep the JSON may nest, how the store text looks, which entries count as valid, how the store file is written and why a file counts as missing. Unreadable stores should also be checked for their reported version and for staying unchanged on disk. Migration should be covered without an existing store, and adding where just one file name matches or none does.

ml/ModelStoreFile.h declares a small set of functions that the store, the catalogue and downloads share: parseOutsideJson, parseModelsJson, isModelFileName, missingFileReason, storeText and writeStoreFile. The tests here mostly see them from a distance, as part of a listing or a migration. The opening comment says as much: apart from the fixture, just two plain tests exist, and they cover a single record.

That distance costs something. A listing combines parsing, the version check, the name check, the file check and the sorting. When one of those changes, the failure shows up as a different list of names, and someone has to work backwards. If a rule shifts at a boundary that no listing happens to use, nothing fails at all.

The nesting limit is the clearest example. The present case nests acknowledgments 100,000 levels deep and expects the message about more than 64 levels. A limit that slipped to 65, or even to 1,000, would still refuse that text. The log wording fixes the number as text, but not the depth at which the refusal begins.

So I test both sides of the limit, using maximumJsonDepth instead of a repeated literal. nestedArrays(2) gives "[[]]", so the argument is exactly the depth of the text. With 64 levels, the parsed value has to print back as the same text. With 65, the parser has to throw the JSON library's parse_error. An object around 64 arrays is also 65 levels deep and must be refused, while two siblings of 63 levels inside one array reach just 64 and must pass.

File names get the same direct treatment. The header allows letters, digits, dot, underscore and hyphen, forbids a leading dot, and reserves the two index names as well as the endings ".old" and ".temp". I list accepted names next to refused ones. The interesting accepted ones are "a.old.pt" and "a.temp.yaml", because there the reserved text stands in the middle and not at the end. I leave out the empty name, since the header does not say what it gives.

For storeText, an object with "version", "models" and "note" is enough. Although "version" is given first, the text must put "models" first and "version" last, with four spaces of indent and no final newline. The note holds a non-ASCII letter, so a change that started to escape such letters would show. For parseModelsJson, I use one entry without a hash, one with version "-2.0" and one good entry. Only the good one may come back, equal to the record with the same fixed size and hash.

The table of bad stores checks two things at present: the listing is empty and the log has the expected start. Take the store {"version": 2, "models": []}. Suppose that listing it replaced the file with an empty version 1 store. The list would still be empty and the log message could still be there, so the present lines would pass although the user's file was gone.

With the new lines, the same store must report version 2 and must still hold the bytes that the case wrote. The text "{not json" must report no version at all, while {"version": 1, "models": 7} reports 1, because its version is readable even though its models are not. I put the expected version into each case, since it belongs to the input just as the log text does. The alternative is a second table with the same store texts, and the two would drift apart.

The order inside that loop matters. The log is searched by prefix and is cleared before each listing. Reading the version probably logs too, so I ask for it after the log check. The existing check then still rests on the listing alone.

The same test also passes a file where a folder is expected, and so far it just asks for an empty list. A version query there must give nothing, and adding a record must return false, because no store can exist below a file. I also compare the content of that file afterwards, so that the failed calls are known not to have touched it. writeStoreFile gets the same wrong folder in its own test and must return a reason that is not empty.

Migration has two gaps. The successful case merges into a store that already exists, so nothing shows that a missing store is created. A single old entry with version "2.1" must give a store of version 1 whose listed record has major 2 and minor 1, with the hash of the file's bytes. After the merge I also list a second time. The old index is gone by then, so the names must be the same and the store's bytes must not move.

The failed migrations always start from a store on disk and compare it byte for byte. That says nothing about a folder without one, where a careless failure path could leave an empty store behind. For each broken index I therefore remove the store, try again, and expect that no store appears and that the old index keeps its text.

For adding, the header promises that an entry naming the same model file or the same configuration file is replaced in place, and that any other record is appended. A test where both names match cannot tell "or" from "and". I use two stored entries and give each a new record that shares just one file. A Kidney record then goes to the end, and a second Kidney record with other files goes after it, which shows that the display name decides nothing. I avoid a record that matches two entries at once, because the documented behaviour does not settle that case.

All of this stays within what the headers state and what the existing checks imply, so it should hold for the program as it stands. The one helper, nestedArrays, goes beside the other file-local helpers and also serves the 100,000-level case, which keeps its text. The opening comment has to change too, because "two plain tests" and "a single record" stop being true.

@@ -1,10 +1,10 @@
 /*
  * Drives the model store through a real folder on disk: a test writes model files and a JSON
  * index, calls the store functions, then compares the resulting list, the captured log and the
- * bytes left on disk. The fixture supplies the folder and the log capture, and two plain tests
- * cover a single record without either. Listing is not read-only, because it first takes an old
- * models.json into ai_models.json and removes it. The order of calls around a listing therefore
- * matters.
+ * bytes left on disk. The fixture supplies the folder and the log capture, and the plain tests
+ * cover records, file names and the JSON text rules without either. Listing is not read-only,
+ * because it first takes an old models.json into ai_models.json and removes it. The order of
+ * calls around a listing therefore matters.
  */
 #include "ml/ModelStoreFile.h"
 #include "sdk/core/Hashing.h"
@@ -78,6 +78,13 @@
 nlohmann::json entry(std::string name, std::string modelFile, std::string configFile, std::string version = "1.0.0")
 {
     return {{"model_name", name}, {"model_file_name", modelFile}, {"config_name", configFile}, {"model_size_kB", 12}, {"model_hash", 42}, {"model_version", version}};
+}
+
+// Arrays inside one another with nothing in the innermost, so the number of levels is the depth of
+// the text.
+std::string nestedArrays(int levels)
+{
+    return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
 }
 
 }    // namespace
@@ -140,6 +147,53 @@
     EXPECT_TRUE(ModelInfo().isEmpty());
     EXPECT_FALSE(ModelInfo().isValid());
     EXPECT_THROW(ModelInfo::fromJson("not json"), nlohmann::json::exception);
+}
+
+TEST(StoreFileTest, ModelFileNames)
+{
+    // The reserved endings count at the end of a name only.
+    for (auto name : {"a.pt", "TotalSeg_v3.pt", "liver-2.1.yaml", "a.old.pt", "a.temp.yaml"})
+        EXPECT_TRUE(isModelFileName(name)) << name;
+    for (auto name : {".a.pt", "../a.pt", "sub/a.pt", "a b.pt", "a:b.pt", "f\xC3\xBCnf.pt", "ai_models.json", "models.json", "a.pt.old", "a.yaml.temp"})
+        EXPECT_FALSE(isModelFileName(name)) << name;
+}
+
+TEST(StoreFileTest, NestingLimit)
+{
+    std::string const deepest = nestedArrays(maximumJsonDepth);
+    EXPECT_EQ(parseOutsideJson(deepest).dump(), deepest);
+    EXPECT_THROW(parseOutsideJson(nestedArrays(maximumJsonDepth + 1)), nlohmann::json::parse_error);
+
+    // Objects count as levels like arrays do.
+    EXPECT_NO_THROW(parseOutsideJson("{\"a\":" + nestedArrays(maximumJsonDepth - 1) + "}"));
+    EXPECT_THROW(parseOutsideJson("{\"a\":" + deepest + "}"), nlohmann::json::parse_error);
+    // Values side by side do not add up: this text has more brackets than the limit, but is no
+    // deeper.
+    std::string const branch = nestedArrays(maximumJsonDepth - 1);
+    EXPECT_NO_THROW(parseOutsideJson("[" + branch + "," + branch + "]"));
+
+    EXPECT_THROW(parseOutsideJson("{not json"), nlohmann::json::parse_error);
+}
+
+TEST(StoreFileTest, StoreTextIsSortedIndentedUtf8)
+{
+    nlohmann::json const store = {{"version", 1}, {"note", "f\xC3\xBCnf"}, {"models", nlohmann::json::array()}};
+    EXPECT_EQ(storeText(store), "{\n    \"models\": [],\n    \"note\": \"f\xC3\xBCnf\",\n    \"version\": 1\n}");
+}
+
+TEST(StoreFileTest, ParsedModelsAreTheValidEntries)
+{
+    auto noHash = entry("nohash", "b.pt", "b.yaml");
+    noHash.erase("model_hash");
+    nlohmann::json const store = {
+        {"version", 1}, {"models", {noHash, entry("negative", "c.pt", "c.yaml", "-2.0"), entry("Liver", "liver.pt", "liver.yaml")}}};
+    auto const records = parseModelsJson(store);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], storeRecord("Liver", "liver.pt", "liver.yaml"));
+
+    // No models is an empty list, but no member of that name is an error.
+    EXPECT_TRUE(parseModelsJson(nlohmann::json::parse(R"({"models": []})")).empty());
+    EXPECT_THROW(parseModelsJson(nlohmann::json::parse(R"({"version": 1})")), nlohmann::json::exception);
 }
 
 TEST_F(ModelStoreTest, ListsRecordsSortedThenMissingFiles)
@@ -183,21 +237,24 @@
     {
         QByteArray store;
         std::string logStart;
+        std::optional<int> version;
     };
     // Each case gives an empty list, so the log text is what tells the causes apart. An object and
-    // a number under "models" fail with different messages.
+    // a number under "models" fail with different messages. The version can still be told where
+    // only the models are unusable.
     std::vector<Case> const cases{
-        {"{not json", "Failed to parse ai_models.json: "},
-        {R"({"version": 2, "models": []})", "Could not update models json file!"},
-        {R"({"version": 1, "models": {"x": 3}})", "Error while reading json: "},
-        {R"({"version": 1, "models": 7})", "Failed to parse ai_models.json: "},
-        {R"({"version": 1})", "Failed to parse ai_models.json: "},
-        {R"([1, 2])", "Error reading version from ai_models.json"},
+        {"{not json", "Failed to parse ai_models.json: ", std::nullopt},
+        {R"({"version": 2, "models": []})", "Could not update models json file!", 2},
+        {R"({"version": 1, "models": {"x": 3}})", "Error while reading json: ", 1},
+        {R"({"version": 1, "models": 7})", "Failed to parse ai_models.json: ", 1},
+        {R"({"version": 1})", "Failed to parse ai_models.json: ", 1},
+        {R"([1, 2])", "Error reading version from ai_models.json", std::nullopt},
         // Acknowledgments nested 100,000 deep, which copying the record would follow down the stack.
         {QByteArray::fromStdString(R"({"version": 1, "models": [{"model_name": "A", "model_file_name": "a.pt", "config_name": "a.yaml", )"
                                    R"("model_size_kB": 12, "model_hash": 42, "model_acknowledgments": )"
-                                   + std::string(100000, '[') + std::string(100000, ']') + "}]}"),
-         "Failed to parse ai_models.json: [json.exception.parse_error.101] parse error: the JSON text is nested more than 64 levels deep"},
+                                   + nestedArrays(100000) + "}]}"),
+         "Failed to parse ai_models.json: [json.exception.parse_error.101] parse error: the JSON text is nested more than 64 levels deep",
+         std::nullopt},
     };
     for (auto const& c : cases)
     {
@@ -208,6 +265,10 @@
         writeFile(path("ai_models.json"), c.store);
         EXPECT_TRUE(listing().empty());
         EXPECT_TRUE(logged(c.logStart));
+        // Asked after the log check, which must rest on the listing alone.
+        EXPECT_EQ(modelsJsonVersion(folder()), c.version);
+        // A store that cannot be used stays on disk as it was.
+        EXPECT_EQ(readFile(path("ai_models.json")), c.store);
     }
 
     QFile::remove(path("ai_models.json"));
@@ -218,6 +279,10 @@
     // A path to a file instead of a folder gives an empty list, not an exception.
     Filesystem::Path const aFile(path("a.pt").toStdString());
     EXPECT_TRUE(listLocalModels(aFile, nullptr).empty());
+    // It has no version either, takes no record, and the file itself is left alone.
+    EXPECT_FALSE(modelsJsonVersion(aFile));
+    EXPECT_FALSE(addModelToJsonFile(storeRecord("A", "a.pt", "a.yaml"), aFile));
+    EXPECT_EQ(readFile(path("a.pt")), "bytes of a.pt");
 }
 
 TEST_F(ModelStoreTest, MigratesTheOldIndexAndMergesIntoAnExistingStore)
@@ -260,6 +325,33 @@
     // Shows that the migration computes the hash from the file's bytes, since the old entry had
     // none.
     EXPECT_EQ(store["models"][2]["model_hash"].get<std::uint64_t>(), Hashing::murmur64(ByteBufferView(std::string_view("bytes of liver.pt"))));
+
+    // With the old index gone there is nothing left to migrate: a second listing gives the same
+    // names and leaves the bytes of the store alone.
+    QByteArray const migrated = readFile(path("ai_models.json"));
+    EXPECT_EQ(modelsJsonVersion(folder()), 1);
+    EXPECT_FALSE(updateModelsJsonToLatest(folder(), nullptr));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Kept", "Liver", "TS"}));
+    EXPECT_EQ(readFile(path("ai_models.json")), migrated);
+}
+
+TEST_F(ModelStoreTest, MigrationCreatesAMissingStore)
+{
+    touch("liver.pt");
+    touch("liver.yaml");
+    writeFile(path("models.json"),
+              R"([{"model_name": "Liver", "model_file_name": "liver.pt", "config_name": "liver.yaml", "model_size_kB": 5, "version": "2.1"}])");
+    EXPECT_TRUE(updateModelsJsonToLatest(folder(), nullptr));
+    EXPECT_FALSE(QFile::exists(path("models.json")));
+    EXPECT_EQ(modelsJsonVersion(folder()), 1);
+
+    auto const records = listLocalModels(folder(), nullptr);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].hasValue());
+    EXPECT_EQ(records[0].value().modelName, "Liver");
+    EXPECT_EQ(records[0].value().versionMajor, 2);
+    EXPECT_EQ(records[0].value().versionMinor, 1);
+    EXPECT_EQ(records[0].value().hash, Hashing::murmur64(ByteBufferView(std::string_view("bytes of liver.pt"))));
 }
 
 TEST_F(ModelStoreTest, FailedMigrationsChangeNothing)
@@ -275,7 +367,55 @@
         EXPECT_FALSE(updateModelsJsonToLatest(folder(), nullptr));
         EXPECT_TRUE(QFile::exists(path("models.json")));
         EXPECT_EQ(readFile(path("ai_models.json")), before);
-    }
+
+        // Where there is no store, a failed migration does not create one.
+        ASSERT_TRUE(QFile::remove(path("ai_models.json")));
+        EXPECT_FALSE(updateModelsJsonToLatest(folder(), nullptr));
+        EXPECT_FALSE(QFile::exists(path("ai_models.json")));
+        EXPECT_EQ(readFile(path("models.json")), old);
+    }
+}
+
+TEST_F(ModelStoreTest, MissingFileReasons)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.pt"));
+    EXPECT_EQ(missingFileReason(folder() / "none.pt"), "does not exist");
+    EXPECT_EQ(missingFileReason(folder() / "folder.pt"), "is a folder");
+}
+
+TEST_F(ModelStoreTest, WritingReplacesTheWholeStoreFile)
+{
+    nlohmann::json const store = {{"version", 1}, {"models", nlohmann::json::array()}};
+    // The earlier content is longer than the new text, so a rest of it would show.
+    writeFile(path("ai_models.json"), QByteArray(1000, 'x'));
+    EXPECT_FALSE(writeStoreFile(folder(), store));
+    EXPECT_EQ(readFile(path("ai_models.json")).toStdString(), storeText(store));
+
+    // Nothing can be written below a file; the result then holds the reason.
+    touch("a.pt");
+    auto const reason = writeStoreFile(folder() / "a.pt", store);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+}
+
+TEST_F(ModelStoreTest, AddingReplacesOnOneSharedFileAndAppendsOtherwise)
+{
+    writeStore({{"version", 1}, {"models", {entry("Liver", "liver.pt", "liver.yaml"), entry("Spleen", "spleen.pt", "spleen.yaml")}}});
+    // The first record shares only the model file with a stored entry, the second only the
+    // configuration file. The last one repeats a model name, which does not make a match.
+    ASSERT_TRUE(addModelToJsonFile(storeRecord("Liver fine", "liver.pt", "fine.yaml"), folder()));
+    ASSERT_TRUE(addModelToJsonFile(storeRecord("Spleen fast", "fast.pt", "spleen.yaml"), folder()));
+    ASSERT_TRUE(addModelToJsonFile(storeRecord("Kidney", "kidney.pt", "kidney.yaml"), folder()));
+    ASSERT_TRUE(addModelToJsonFile(storeRecord("Kidney", "kidney2.pt", "kidney2.yaml"), folder()));
+
+    auto const store = readStore();
+    ASSERT_EQ(store["models"].size(), 4u);
+    EXPECT_EQ(store["models"][0]["model_name"], "Liver fine");
+    EXPECT_EQ(store["models"][0]["config_name"], "fine.yaml");
+    EXPECT_EQ(store["models"][1]["model_name"], "Spleen fast");
+    EXPECT_EQ(store["models"][1]["model_file_name"], "fast.pt");
+    EXPECT_EQ(store["models"][2]["model_file_name"], "kidney.pt");
+    EXPECT_EQ(store["models"][3]["model_file_name"], "kidney2.pt");
 }
 
 TEST_F(ModelStoreTest, AddingWritesTheStoreFormatAndReplacesEntriesOfTheSameFiles)
